The model battle in the lockstep tests promises a hash of everything that happened and when, but an order's player, tile and aim never reach that hash. Two machines whose units act at different tiles therefore agree at the turn's end, although the turn-end check exists to catch such battles. The hash should depend on every field of an order and on its step. The tests should show this, and should also show that a battle going astray in a single order, after turns that agreed, is stopped with the right turn named.

The opening comment says the model battle has the traits lockstep depends on, and one of them is a hash of everything that happened and when. The present `apply` does not keep that promise. It multiplies `h_` by a prime, then XORs in the step with the kind, and after that the unit shifted left by 20 bits. The fields `player`, `col`, `row`, `aim_x` and `aim_y` of the order are never read for the hash, although `history` stores the whole order one line earlier.

That matters because of what the session does with the number. At each turn's end every guest sends the host the hash of its battle, and a hash that differs stops the battle with a sentence naming the turn. If the model's hash is blind to the tile, a guest that carries out an act at the wrong tile still reports the value the host expects. The tests then cannot show that the session catches this kind of divergence, because the model hides it.

Take two battles in the same state at step 0, where unit 3 acts at column 2 in one and at column 3 in the other. Under the present lines both XOR in 0 * 8 + 2 for the step and kind, and 4 << 20 for the unit. `h_` therefore ends up identical in both, and it would stay identical for any column, row or aim. Only a comparison of the two histories would tell the battles apart, and the session does not have the histories.

The fix is to take the step and all seven fields of `battle_order` into `h_`, one value after another. I want a small private helper, `mix`, which XORs a value into `h_` and multiplies by the prime that `apply` already uses. The negative values that orders hold, such as -1 for a missing unit or a negative aim, are sign-extended to 64 bits and need no special case.

I prefer this to widening the present expression with more shifts. Packing the tile and the aim next to the unit and the step would need a bit range for each field, and a negative aim would spill its sign bits over the neighbouring ranges. With a multiplication between the values no ranges have to be chosen, and the position of a value matters, so column 2 with row 5 does not collapse into column 5 with row 2.

The helper also has a property that makes the checks certain rather than merely likely. XOR with a fixed value is reversible, and so is multiplication by an odd constant modulo 2^64. If two orders differ in exactly one field, `h_` differs right after that field is mixed, and the identical values mixed afterwards cannot bring the two states back together.

In the example, the states are equal up to the column. They are then XORed with 2 and with 3, which gives two numbers that differ by one, and the multiplication turns that into a difference of exactly 1099511628211 in one direction or the other. The row and the two aim values that follow are the same in both battles, so the final `h_` values differ.

The first check to write is about the model alone, since a hash that misses a field should fail there and not only in a network scenario. It applies one act to a fresh battle, changes one field at a time and expects another hash each time. The kind, the unit, the column, the row and both aims are covered this way. The step is covered by giving the same act one step later.

I leave the player out of that table. The model refuses an order in another player's turn, so an order that differs only in `player` would not be applied and its hash would say nothing about mixing. The field is still mixed, because the comment says everything. The table contains only orders that the model accepts, and the helper that computes the hash expects `apply` to return true.

The late act needs some care. `hash()` probably depends on the current step as well as on `h_`, so reading it with the clocks at different steps could show a difference that comes only from the clock. I therefore move the clock to step 100 after the order in both cases. What remains is the difference in when the order was carried out, which is exactly what the check is about.

The second check has to go through the session. The existing `salt` makes a machine's battle differ from the others', but that is a property of the whole battle and not of one order. What is missing is a battle that agrees for some turns and then goes apart in a single act. For that the model gets a second knob, `astray_turn`: in the turn with that count, its act is carried out one column too far. The default of -1 matches no turn count, so the other tests keep a model that acts where it is told.

The shift belongs inside `apply`, after `refusal` has judged the order as given. The other machines then see nothing unusual, since the numbered order is the same everywhere and only this machine's effect differs. `history` receives the shifted order, because it should say what this battle did. A wrong tile in the request itself would be no use here: the host would number that order and every machine would carry it out alike.

With `astray_turn` at 2 on one guest, the first two turns have to agree in orders and turn hashes, and the host has to be playing still. In the third turn the guest's column is one higher than the host's. Under the present hash the reported value would match and the battle would simply go on, so waiting for `NET_STOPPED` would time out. Under the new hash the host stops the battle, and its sentence should name turn 3. Naming the right turn is worth pinning down, because a divergence from the start can only ever name the first one.

I also compare the eighth order of the two histories, the act of the third turn, so that the stop is tied to the one shifted tile and not to some other difference. I make no such claim about the fair guest, since the stop may reach it before it has carried out every order. The values of the model's hash change, but each test battle is built afresh and the machines compare hashes among themselves, so I expect no check to rest on a particular number. The session and the protocol stay untouched.

@@ -1,7 +1,8 @@
 // Lockstep over loopback in one process: a host and two guests, each with a battle of its own,
 // play scripted turns; every machine carries out the same orders at the same steps and agrees at
 // every turn's end. Also: a guest dropped and rejoined, peers that break the rules dropped with
-// their reason while the battle goes on, a wrong join code refused, battles that go apart stopped.
+// their reason while the battle goes on, a wrong join code refused, battles that go apart (from the
+// start, or in a single order) stopped.
 //
 // The battles here are a small model with the traits lockstep depends on: orders that keep a
 // unit in action for some steps, turns, a hash of everything that happened and when.
@@ -24,6 +25,9 @@
 class c_model_battle : public c_net_battle {
   public:
     std::uint64_t salt = 0; // a machine whose battle differs from the others'
+    // In the turn with this count the battle goes astray: its unit acts one column too far, though
+    // the order it was given is everybody's (-1: never).
+    int astray_turn = -1;
     std::vector<applied> history;
     std::map<int, std::uint64_t> turn_hashes;
 
@@ -46,10 +50,15 @@
         if (busy_ > 0) return "comes while a unit is in action";
         return "";
     }
-    bool apply(const battle_order& o) override {
-        if (!refusal(o).empty()) return false;
+    bool apply(const battle_order& given) override {
+        if (!refusal(given).empty()) return false;
+        battle_order o = given; // as this battle carries it out
+        if (o.kind == ORDER_ACT && turns_ == astray_turn) ++o.col;
         history.push_back({step_, o});
-        h_ = h_ * 1099511628211ull ^ (step_ * 8 + static_cast<std::uint64_t>(o.kind)) ^ (o.unit + 1) << 20;
+        // Everything that happened and when: the step and every field of the order.
+        mix(step_);
+        for (const int value : {o.kind, o.player, o.unit, o.col, o.row, o.aim_x, o.aim_y})
+            mix(value);
         if (o.kind == ORDER_ACT) busy_ = 4;
         if (o.kind == ORDER_END_TURN) {
             current_ = (current_ + 1) % 3, ++turns_;
@@ -65,10 +74,59 @@
     std::string player_name(int seat) const override { return "Seat" + std::to_string(seat + 1); }
 
   private:
+    // Takes one value into the hash. Both operations can be undone, so states that differ stay
+    // different while the same values are mixed into them.
+    void mix(std::int64_t value) {
+        h_ = (h_ ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+    }
+
     std::uint32_t seed_ = 0, step_ = 0;
     int current_ = 0, turns_ = 0, busy_ = 0;
     std::uint64_t h_ = 0;
 };
+
+// The hash of a battle in which `o` was carried out at `step`, read at step 100 whatever `step` is:
+// two hashes differ by what happened and when, not by where the clock stands.
+std::uint64_t hash_after(const battle_order& o, std::uint32_t step) {
+    c_model_battle battle;
+    battle.build(5);
+    battle.skip_to(step);
+    EXPECT_TRUE(battle.apply(o)) << battle.refusal(o);
+    battle.skip_to(100);
+    return battle.hash();
+}
+
+TEST(model_battle, its_hash_tells_orders_apart_by_each_field_and_by_their_step) {
+    battle_order act;
+    act.kind = ORDER_ACT, act.player = 0, act.unit = 3, act.col = 2, act.row = 5;
+    act.aim_x = 5, act.aim_y = -3;
+    const std::uint64_t hash = hash_after(act, 0);
+    EXPECT_EQ(hash_after(act, 0), hash);
+    EXPECT_NE(hash_after(act, 1), hash) << "a step later";
+    struct field_case {
+        const char* name;
+        int battle_order::*field;
+        int value;
+    };
+    // No case for the player: out of its turn the order would be refused.
+    const field_case cases[] = {
+        {"kind", &battle_order::kind, ORDER_SHOW_MOVES},
+        {"unit", &battle_order::unit, 6},
+        {"col", &battle_order::col, 3},
+        {"row", &battle_order::row, 6},
+        {"aim_x", &battle_order::aim_x, 6},
+        {"aim_y", &battle_order::aim_y, -2},
+    };
+    for (const field_case& c : cases) {
+        battle_order other = act;
+        other.*c.field = c.value;
+        EXPECT_NE(hash_after(other, 0), hash) << c.name;
+    }
+    // The same numbers in each other's place are another tile.
+    battle_order swapped = act;
+    swapped.col = act.row, swapped.row = act.col;
+    EXPECT_NE(hash_after(swapped, 0), hash);
+}
 
 const std::string code = "K7Q2P9";
 
@@ -438,6 +496,27 @@
     EXPECT_FALSE(host.session->may_step());
 }
 
+TEST_F(net_session, a_battle_astray_in_one_order_is_stopped_at_the_end_of_that_turn) {
+    join_both();
+    b.battle->astray_turn = 2;
+    // Two turns on which all agree.
+    play_turns(all(), 2);
+    expect_agree(6);
+    EXPECT_EQ(host.session->status(), NET_PLAYING);
+    // In the third, one machine's unit acts at the tile beside the one ordered.
+    play_turns(all(), 1);
+    ASSERT_TRUE(run_until(
+        all(), [&] { return a.session->status() == NET_STOPPED && b.session->status() == NET_STOPPED; }));
+    EXPECT_EQ(host.session->status(), NET_STOPPED);
+    EXPECT_NE(host.session->sentence().find("at the end of turn 3"), std::string::npos)
+        << host.session->sentence();
+    ASSERT_EQ(host.battle->history.size(), 9u);
+    ASSERT_EQ(b.battle->history.size(), 9u);
+    EXPECT_EQ(b.battle->history[7].order.kind, ORDER_ACT);
+    EXPECT_EQ(b.battle->history[7].step, host.battle->history[7].step);
+    EXPECT_EQ(b.battle->history[7].order.col, host.battle->history[7].order.col + 1);
+}
+
 TEST_F(net_session, joins_are_refused_with_a_sentence) {
     machine wrong = guest_machine(port, "NOPE");
     ASSERT_TRUE(run_until({&host, &wrong}, [&] { return wrong.session->status() == NET_ENDED; }));
